FindNewQuests can pause partway through testing quests while the dialogue manager initialises, so quests tested before the pause are judged on outdated progress. A quest completed or offered meanwhile may be offered again. Each quest should be judged on progress after that wait, with story phases read from the manager waited for.

FindNewQuests walks a snapshot of the quests and checks each one against completedQuests and the avatar's expeditions. The wait for the dialogue manager sits inside that walk, at the first candidate with a story condition. While the coroutine is suspended there, other code can call CompleteQuest or put an expedition on offer. Quests before that point are not tested again, and the quest that caused the wait has already passed its completed and offered checks. The scoring screen and the save loader both call CompleteQuest, so such an overlap is possible, although probably rare.

Take a list with Free, which has no conditions, followed by Story, which needs phase 1 of a story. Today Free passes both checks, Story starts the wait, and CompleteQuest(Free, false) runs during it. The search resumes at Story and never looks at Free again, so Free still counts as available. If the wait happens before any quest is judged, the walk finds Free in completedQuests and skips it. The same ordering helps when an earlier quest's prerequisite is completed during the wait, because that quest is then tested against the updated set.

I could test the collected quests a second time after the walk, but that would only drop outdated ones and would miss quests that became available. Waiting unconditionally up front would hold up searches that have no story candidate, which currently need no dialogue manager at all. So I look for the first quest that is neither completed nor offered and has a story condition, wait once for its sake, and then walk without suspending. If no such quest exists, nothing suspends between the two passes, so the walk cannot reach a story condition without a manager.

The manager now has to be held across the walk. At present it is fetched again for each story quest while storiesReady stays true, so a manager replaced during the wait could be read before it has initialised. Holding the awaited one avoids that. The avatar object is still the one taken before the wait, and its current contents are read during the walk. A test should hold dialogue initialisation open, complete Free during the wait, and expect it to be absent. A second test should complete an earlier quest's prerequisite during the wait and expect that quest to be present.

@@ -76,10 +76,26 @@
         co_await failedInit;
     }
 
-    // A snapshot: the walk may wait for the dialogue manager.
+    // A snapshot: the search may wait for the dialogue manager.
     const std::vector<Ref<QuestData>> quests(allQuests->begin(), allQuests->end());
     std::shared_ptr<AvatarData> avatar = CurrentAvatar();
-    bool storiesReady = false;
+    const auto hasStoryCondition = [](const Ref<QuestData>& quest) {
+        return !Engine::String::IsNullOrEmpty(quest->storyPhase.story) && quest->storyPhase.phase > 0;
+    };
+    // Waits before the walk, and only if a candidate quest has a story condition: progress may
+    // change during the wait, and the walk must judge every quest on the same state.
+    std::shared_ptr<DialogueManager> dialogue;
+    for (const Ref<QuestData>& quest : quests) {
+        if (completedQuests.Contains(quest) || IsOffered(*avatar, quest) || !hasStoryCondition(quest)) continue;
+        dialogue = GlobalGameData::I()->dialogueManager();
+        if (!dialogue) throw Engine::NullReferenceException("The game state has no dialogue manager.");
+        // Story progress exists only once the dialogue databases are read.
+        Task<> dialogueInit = dialogue->initializeTask();
+        if (dialogueInit) co_await dialogueInit;
+        break;
+    }
+
+    // Nothing below suspends, so a story condition met here always finds the dialogue manager set.
     for (const Ref<QuestData>& quest : quests) {
         if (completedQuests.Contains(quest)) continue;
         if (IsOffered(*avatar, quest)) continue;
@@ -97,18 +113,8 @@
             ++requirements;
             if (avatar->renownLevel >= quest->renownRequired) ++met;
         }
-        if (!Engine::String::IsNullOrEmpty(quest->storyPhase.story) && quest->storyPhase.phase > 0) {
+        if (hasStoryCondition(quest)) {
             ++requirements;
-            std::shared_ptr<DialogueManager> dialogue = GlobalGameData::I()->dialogueManager();
-            if (!dialogue) throw Engine::NullReferenceException("The game state has no dialogue manager.");
-            // The wait happens at most once per search, and only if a candidate quest has a story
-            // condition.
-            if (!storiesReady) {
-                // Story progress exists only once the dialogue databases are read.
-                Task<> dialogueInit = dialogue->initializeTask();
-                if (dialogueInit) co_await dialogueInit;
-                storiesReady = true;
-            }
             if (dialogue->GetStoryPhaseProgress(quest->storyPhase.story) >= quest->storyPhase.phase) ++met;
         }
         if (quest->prerequisiteQuest != nullptr) {
